The round add button shows the user only one thing about itself: that it is being held down. With the pointer over it, it looks just as it does at rest, and when it is disabled it keeps its full colour and shadow although a click does nothing. Please give it a visible hover state and a clearly fainter disabled state, with the shadow always matching the circle. The resting and pressed looks must stay exactly as they are, and pressing must still look pressed while the pointer is over the button.

The button has two looks at present, and both come from `isDown()`. `paintEvent` draws the finished picture at `pressedOpacity` or 1.0, and the `pressChanged` lambda gives the shadow the same opacity. Nothing asks whether the button is enabled or whether the pointer is over it. A disabled button is therefore painted with the full accent colour, and a hovered one differs from a resting one only by the cursor shape.

Both gaps matter for this control in particular. It is the button that opens the add-task sheet on the Now and Tasks screens, and it carries only a plus, so its drawing is all a sighted user has to go on. On a desktop people expect a raised control to respond before they click it. A disabled button that looks live invites clicks that `QAbstractButton` ignores. The two screens probably never disable it today, but the class inherits `setEnabled`, and a disabled ancestor disables it as well.

The difficulty is that the look lives in two places. The circle and plus are painted by the button, while the shadow belongs to a separate `ShadowLayer` that has to be told about each change. If I only taught `paintEvent` about the new states, a disabled button would become faint above a full-strength shadow. So I want one answer to the question of how the button looks now, and both places should read it. That is a small `Look` value with the opacity, the shade of the circle and the strength of the shadow, which `lookOf` works out from the button.

The order of the questions in `lookOf` matters. Disabled comes first, because a disabled button may still be under the pointer. Pressed comes second, because during a mouse press the pointer is normally over the button too, and the pressed look has to win as it does today. Hover comes third, and rest is what remains. Pressed and rest keep the present shadow strength of 0.2 and no shade, so their results do not move.

For hover I mix the accent a tenth of the way towards black with `mixColors`, and strengthen the shadow from 0.2 to 0.28. Lightening the circle is the obvious alternative, but the plus is white in both appearances, so a lighter circle would cost it contrast. I also leave the shadow's blur radius and offset alone. A larger radius would need more margin round the layer, and whether `setShadows` places the layer again for that would have to be checked. Changing only the alpha is what the pressed state already does.

The next question is how to hear about the changes. Overriding `enterEvent`, `leaveEvent` and `changeEvent` would be the usual way, but it needs declarations in the class's header, and none of this has to appear in the public interface. An event filter owned by the button gives the same information from inside this file. Qt updates `underMouse()` before object event filters run for Enter and Leave, and it sets the enabled flag before it sends `EnabledChange`. The callback can therefore read the button's state directly instead of carrying flags of its own.

One edge case needs care, which is destruction. When a visible widget is destroyed under the pointer, `QWidget`'s destructor can still cause a Leave event, and the filter is still installed at that moment. By then the `AddButton` part is gone, and the callback would use `m_shadow` of a dead object. `qobject_cast<QAbstractButton*>` on the watched object returns null at that point, because the object is only a `QWidget` by then, so the filter checks that before it calls anything.

Disabling the button while it is held down is the other ordering to think through. The filter sees `EnabledChange` before the button's own handler does, so `isDown()` may still be true, but `lookOf` asks about the enabled flag first and already gives the disabled look. `QAbstractButton` then lets go and emits `released`, and the same lambda runs again with the same result. A button built inside a disabled parent is disabled before the filter exists, so the shadow handed to `attach` also has to come from `lookOf` and not from a fixed opacity.

Some numbers make the result concrete. At rest the shadow's alpha is 0.2 × 1 × 255 + 0.5, cut to 51, both now and afterwards. While pressed, the opacity of 0.6 gives 31, also both now and afterwards. With the pointer over the enabled button, the present code gives 51 and the plain accent, while the new code gives 71 and a circle in which an accent channel of 200 becomes about 180.

For a disabled button the present code again gives 51 and draws the picture at opacity 1.0. With a disabled opacity of 0.4 the alpha becomes 20 and the whole picture is drawn at 0.4. That is fainter than the pressed 0.6, so the two cannot be taken for each other. The circle and plus are already composed in an image before the opacity is applied, so the circle does not show through the plus in the disabled state either. I skip the colour mix when the shade is zero, so the resting and pressed circles get exactly the accent and do not depend on any rounding in `mixColors`.

Two behaviours are worth knowing. `underMouse()` works on the widget's square, so the hover look also appears in the corners outside the circle. Qt's default hit test for a click uses the same square, so hover at least shows truthfully where a click lands. Also, when the user presses and drags off the button, Qt probably delays the Leave event until the mouse button is released. The circle would then show the hover look until that release. I accept that, because the press is still in progress and dragging back makes the button pressed again.

A test should send Enter and Leave to the button and compare the circle's colour and the layer's `shadows()` with the resting values before, during and after. It should press the button while it is hovered and expect the pressed values, and then disable it and expect the fainter picture and shadow together. Enabling it again has to restore the resting look. Constructing the button under a disabled parent, and destroying it while the pointer is over it, cover the two cases that are easiest to break later.

@@ -10,6 +10,7 @@
 #include <PlatformView/Symbols.h>
 #include <PlatformView/Typography.h>
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +24,59 @@
 
 namespace {
 
+// The opacity the whole button draws at while it is disabled; fainter than pressed, so that the two
+// are not taken for each other.
+constexpr double disabledOpacity = 0.4;
+// The shadow's strength at rest and under the pointer, where the button seems to rise a little.
+constexpr double restingShadow = 0.2;
+constexpr double hoverShadow = 0.28;
+// How far the circle goes towards black under the pointer; lighter, it would swallow the white plus.
+constexpr double hoverShade = 0.1;
+
+// How the button draws in the state it is in.
+struct Look {
+    double opacity; // of the whole picture, the shadow included
+    double shade;   // how far the circle is mixed towards black, 0...1
+    double shadow;  // the shadow's strength at full opacity
+};
+
+Look lookOf(const QAbstractButton& button)
+{
+    // The pointer is usually over a pressed button, and may be over a disabled one, so hover comes last.
+    if (!button.isEnabled())
+        return {disabledOpacity, 0, restingShadow};
+    if (button.isDown())
+        return {AddButton::pressedOpacity, 0, restingShadow};
+    if (button.underMouse())
+        return {1, hoverShade, hoverShadow};
+    return {1, 0, restingShadow};
+}
+
+// Calls `changed` when the pointer enters or leaves a button and when the button is enabled or
+// disabled, for which it has no signals. Goes with the button.
+class ButtonStateWatcher final : public QObject {
+public:
+    ButtonStateWatcher(QAbstractButton* button, std::function<void()> changed)
+        : QObject(button), m_changed(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool relevant = type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange;
+        // A widget destroyed under the pointer may still get its Leave, when it is no button any more.
+        if (relevant && qobject_cast<QAbstractButton*>(watched))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 QPainterPath circle(const QRectF& bounds)
 {
     QPainterPath path;
@@ -30,10 +84,10 @@
     return path;
 }
 
-std::vector<ShadowSpec> shadows(double opacity)
+std::vector<ShadowSpec> shadows(const Look& look)
 {
-    // The shadow belongs to the button's picture, so it dims with it while pressed.
-    const QColor black(0, 0, 0, static_cast<int>(0.2 * opacity * 255 + 0.5));
+    // The shadow belongs to the button's picture, so it dims with it while pressed or disabled.
+    const QColor black(0, 0, 0, static_cast<int>(look.shadow * look.opacity * 255 + 0.5));
     return {{{black, black}, 4, QPointF(0, 2)}};
 }
 
@@ -49,13 +103,14 @@
         if (action)
             action();
     });
-    m_shadow = ShadowLayer::attach(this, circle, shadows(1));
-    const auto pressChanged = [this] {
-        m_shadow->setShadows(shadows(isDown() ? pressedOpacity : 1));
+    m_shadow = ShadowLayer::attach(this, circle, shadows(lookOf(*this)));
+    const auto stateChanged = [this] {
+        m_shadow->setShadows(shadows(lookOf(*this)));
         update();
     };
-    connect(this, &QAbstractButton::pressed, this, pressChanged);
-    connect(this, &QAbstractButton::released, this, pressChanged);
+    connect(this, &QAbstractButton::pressed, this, stateChanged);
+    connect(this, &QAbstractButton::released, this, stateChanged);
+    new ButtonStateWatcher(this, stateChanged);
     Environment::observe<ColorScheme>(this, colorScheme, [this](const ColorScheme&) { update(); });
     Environment::observe<TypeSize>(this, typeSize, [this](const TypeSize&) { update(); });
 }
@@ -71,8 +126,9 @@
 void AddButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Pressed, the circle and the plus dim as one picture: drawn one over the other at a lower opacity
-    // each, the circle would show through the plus.
+    const Look look = lookOf(*this);
+    // Pressed or disabled, the circle and the plus dim as one picture: drawn one over the other at a
+    // lower opacity each, the circle would show through the plus.
     const double ratio = std::max(painter.device()->devicePixelRatioF(), std::abs(painter.deviceTransform().m11()));
     QImage picture((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
@@ -81,12 +137,13 @@
         QPainter layer(&picture);
         layer.setRenderHint(QPainter::Antialiasing);
         const QRectF bounds(rect());
-        layer.fillPath(circle(bounds), Palette::accent().resolved(this));
+        const QColor accent = Palette::accent().resolved(this);
+        layer.fillPath(circle(bounds), look.shade > 0 ? mixColors(accent, Qt::black, look.shade) : accent);
         const double symbol = symbolSide();
         const QRectF box(bounds.center().x() - symbol / 2, bounds.center().y() - symbol / 2, symbol, symbol);
         Symbols::paint(layer, QStringLiteral("plus"), box, Qt::white);
     }
-    painter.setOpacity(isDown() ? pressedOpacity : 1.0);
+    painter.setOpacity(look.opacity);
     painter.drawImage(QPointF(0, 0), picture);
 }
 
